Let "semihosting enable" move or drop the trap while semihosting is already on. Today, giving a second address only changes the stored address: the breakpoint stays at the first one and none is set at the new one. Switching to "soft" also leaves the old breakpoint behind. The new choice should take effect at once, and the console should name the breakpoint address given up.

SEMI_EnableByArg switches semihosting on, stores Addr with TGT_SetSemihostVector and then calls TGT_UpdateSemihostTrap. That works for the first enable. TGT.h, however, says that TGT_UpdateSemihostTrap sets the breakpoint only when semihosting is on with an address and no breakpoint is set, and clears it only when semihosting is off. On a second enable semihosting is on and a breakpoint exists, so neither rule applies. The stored address changes, but the breakpoint does not.

Take "semihosting enable 0x8" followed by "semihosting enable 0x100". Under the present lines the vector becomes 0x100, the breakpoint stays at 0x8 and nothing is set at 0x100. With the new lines the breakpoint at 0x8 is cleared, the console prints "Semihosting: Breakpoint @ 0x00000008 removed", and the update then sets one at 0x100. With "soft" as the second argument Addr is 0. Today the breakpoint at 0x8 survives with no stored address belonging to it; afterwards it is gone and none replaces it.

The layer already has a way to take the trap back: switch semihosting off and run the update, which also forgets the address and the handle. I put that into a helper, _RemoveOtherTrap, and call it just before semihosting is switched on, so the existing three calls start from a clean state. Clearing the breakpoint with TGT_ClrBPByAddr would be the obvious alternative, but it would leave the target layer holding a stale handle, and the update would probably still believe that a breakpoint is set. Changing the rule inside TGT_UpdateSemihostTrap would reach further, because that function also runs before every resume.

The helper does nothing when the stored address is 0 or equals the new one. A first enable and a repeat of the same address therefore go through the same calls as today, without clearing and setting the breakpoint again and without an extra console line. The call comes after the parse check, so text that does not parse still returns with the existing trap untouched. An explicit address 0 behaves like "soft" here: the old trap goes and no new one is set. I read the old address before the update, because the update forgets it. One side effect needs checking: semihosting is off for a moment, and flag listeners run on each change. TGT.h says that they only wake their threads, and the flag is on again right afterwards, so this should be harmless.

A test should enable at 0x8 and then at 0x100, and check that only 0x100 holds a breakpoint and that TGT_GetSemihostVector gives 0x100. It should also go from 0x8 to "soft" and expect no trap breakpoint, repeat 0x8 and expect no removal line, and follow 0x8 with unparsable text and expect the trap at 0x8 to remain. In each successful case semihosting must be on at the end. The command's reply needs no change, since the removal is reported on the console and in the log only.

@@ -39,6 +39,22 @@
   return 0;
 }
 
+/* Takes back the trap breakpoint of an earlier "semihosting enable" when
+ * it is not at NewAddr (0: no trap wanted). TGT_UpdateSemihostTrap sets a
+ * breakpoint only while none is set and clears it only while semihosting
+ * is off, so semihosting goes off here; the caller switches it on again. */
+void _RemoveOtherTrap(uint64_t NewAddr) {
+  uint64_t OldAddr = TGT_GetSemihostVector();
+  if (OldAddr == 0 || OldAddr == NewAddr) {
+    return;
+  }
+  TGT_EnableSemihosting(0);
+  TGT_UpdateSemihostTrap();
+  char acOld[24];
+  SEMI_FormatAddr(acOld, sizeof(acOld), OldAddr);
+  OUT_Printf("Semihosting: Breakpoint @ %s removed\n", acOld);
+}
+
 }  // namespace
 
 void SEMI_StopHalted(void) {
@@ -71,6 +87,9 @@
     UTIL_Snprintf(sOut, OutSize, "Could not parse parameter <VectorAddr>");
     return 1;
   }
+  /* semihosting may be on already with its trap elsewhere: that one goes
+   * first (Addr is 0 for "soft", which wants no trap) */
+  _RemoveOtherTrap(Addr);
   TGT_EnableSemihosting(1);
   TGT_SetSemihostVector(Addr);
   TGT_UpdateSemihostTrap();
